When the end-to-end scenario list has a mistake, the failure often does not say where or what. A step without a state gives just "no state", a number too big for an int gives the library's own exception, and an unknown key gives only its name after earlier keys of the step were already sent. A failed read passes for the end of the list. Messages about a bad line should give its number and text, a missing scenario should name those available, and playBoxSteps should describe the failing step, check its keys first and say if the game has ended.

The scenario list is edited by hand, so the messages from this code are how someone finds a mistake in it. At present their quality varies a lot. A line without its colon or arrow is reported with the path and line number, but other faults in the same line come out with no position at all. The information exists at the point of failure and is simply not passed along.

The clearest case is readState. It gets the text after the arrow and throws std::runtime_error("no state") when there are no words in it. Suppose line 14 reads "menu keys: s s ->". The substring after the arrow is empty, and the whole message is "no state". With the change, the message is the list's path, then :14: "menu keys: s s ->": no state after "->". That can be corrected without searching.

Numbers have a similar problem. The digits check lets through a word such as 99999999999, and std::stoi then throws std::out_of_range. That is a std::logic_error, not the std::runtime_error used elsewhere here, and its text says nothing about the list. I translate that one exception in a small helper, valueOf, and include the digits. std::invalid_argument needs no handling there, because the caller has already established that the word consists of digits.

To supply the position, I build a where string once per meaningful line in scenario and pass it to readState. The alternative is to catch exceptions around the readState call and rethrow them with a prefix. That would work, but passing where keeps each message complete at its throw, and playBoxSteps already uses a local where in the same manner.

The check for a malformed line combines three conditions: no colon, no arrow, or an arrow before the colon. The expected form in its message is useful, so I keep it and add which condition failed. For "menu keys s -> box 2" the present text only says that the line is not of the expected form; the new text quotes the line and says there is no ":". The check keeps its place before the name comparison, so it still applies to lines of other scenarios.

A misspelt scenario name is the next likely mistake. Today scenario("menu kyes") says that no such scenario is in the list and stops there. While the loop skips lines with other names, it can collect those names at almost no cost, so I keep each one once, in list order, and append them to the message. If nothing was collected, the message says that the list has no steps. The linear std::find is enough for a short file written by hand.

The loop over std::getline has a quieter weakness. It ends in the same way at the end of the file and at a read failure, and nothing afterwards distinguishes the two. If the failure comes before the wanted name, the message blames a missing scenario. If it comes after some of the steps, the function returns a shortened scenario, and a test could pass without playing the rest. Checking in.bad() after the loop settles this, because an ordinary end of file sets eofbit and failbit but not badbit.

I place that check before the steps.empty() check, since a failed read explains an empty result better than a wrong name does. The message gives the number of the last line that was read whole, which is what number holds when the loop ends.

In playBoxSteps the prefix is "the step on line 14", which sends the reader to the list to learn what the step was. ScenarioStep holds the keys, the state and the values, so I can rebuild the step from them: "the step on line 14 (s s -> box 3)". Words such as "at" between numbers are not stored, so the rebuilt text leaves them out, and the helper's comment says so. Storing the raw line would be more exact, but it would need a new member in the struct for the sake of a message.

The rejection "not the box of a menu" also covers two different mistakes. A state such as maze has no place in a box scenario, whereas a bare box with no row is a box whose number was forgotten. I split the condition in two, so the first message names the state and the second says how many numbers it has instead of one. Both still return text before any key of the step is sent, so the reason given in the existing comment holds.

Unknown keys need more than a better message. The loop looks up and taps one key at a time, so for "s Esc -> box 3" it sends s and then throws "no key Esc", with the step half played. Looking up all the keysyms first means that none of that step's keys reaches the game, and the exception now starts with the step's description. It remains a std::runtime_error, and earlier steps will still have been played.

It is tempting to check the keys in scenario itself, so that a bad key is found while reading. The campaign test also calls scenario and handles the keys itself, though, and it may give some words a meaning of its own; that would have to be checked first. I therefore keep the lookup in playBoxSteps. The text of keysymOf does improve for all its callers: it quotes the name and recalls that Xlib's names are case-sensitive and have no XK_ prefix.

The last case is the wait for the box. When waitForBox fails, the message always says that no box is beside the row, even if the game process has exited. That points at the menu when the fault is a crash or an unexpected exit. GameRun::running() answers the question directly, so I ask it once the wait has failed and report the end of the game instead. Asking only then leaves a successful step as it is, and a live game with the wrong box still gets the message about the row and x position.

Correct lists should give the same steps as before, and a successful play still returns an empty string, which is what the menu and random tests compare against. The path comes from a macro, so testing faulty lines needs a build with a list of its own. Such a test should pin down an empty state, an oversized number and each malformed form, with the line number in each. A direct test of keysymOf can check that "Esc" throws while "Escape" does not.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,18 +37,68 @@
     return found;
 }
 
+// Where a line of the list stands and what it says, to begin a message about it.
+std::string placeOf(int number, const std::string& line) {
+    return WARRENS_SCENARIOS ":" + std::to_string(number) + ": \"" + line + "\"";
+}
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// A step as the list writes it, but without words such as "at", which a step does not keep.
+std::string textOf(const ScenarioStep& step) {
+    std::string text;
+    for (const std::string& key : step.keys) {
+        text += key + " ";
+    }
+    text += "-> " + step.state;
+    for (const int value : step.values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The keysyms of all the step's keys, so that an unknown one is found before any is sent.
+std::vector<unsigned long> keysymsOf(const ScenarioStep& step, const std::string& where) {
+    std::vector<unsigned long> keysyms;
+    for (const std::string& key : step.keys) {
+        try {
+            keysyms.push_back(keysymOf(key));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + ": " + error.what());
+        }
+    }
+    return keysyms;
+}
+
+// `digits` is made of digits alone, so being too large for an int is the one fault it can have.
+int valueOf(const std::string& digits, const std::string& where) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": the number " + digits + " is too large");
+    }
+}
+
 // A state's words: its name first, then numbers, with words such as "at" between them to read by.
-void readState(const std::string& text, ScenarioStep* step) {
+// `where` begins the message of a fault.
+void readState(const std::string& text, const std::string& where, ScenarioStep* step) {
     const auto parts = words(text);
     if (parts.empty()) {
-        throw std::runtime_error("no state");
+        throw std::runtime_error(where + ": no state after \"->\"");
     }
     step->state = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Only words made entirely of digits count as numbers: "maze 3 at 1 1" gives the state
         // "maze" and the values 3, 1, 1. A word such as "-1" is passed over like "at".
         if (parts[i].find_first_not_of("0123456789") == std::string::npos) {
-            step->values.push_back(std::stoi(parts[i]));
+            step->values.push_back(valueOf(parts[i], where));
         }
     }
 }
@@ -60,6 +111,8 @@
         throw std::runtime_error("cannot read " WARRENS_SCENARIOS);
     }
     std::vector<ScenarioStep> steps;
+    // The other names in the list, each once, for the message when `name` is not there.
+    std::vector<std::string> others;
     // Counts blank and comment lines too, so that it matches the line an editor shows.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -70,13 +123,23 @@
         }
         const auto colon = line.find(':');
         const auto arrow = line.find("->");
+        const std::string where = placeOf(number, line);
         // Checked before the name is compared, so a malformed line stops every scenario, not just
         // its own.
         if (colon == std::string::npos || arrow == std::string::npos || arrow < colon) {
-            throw std::runtime_error(WARRENS_SCENARIOS ":" + std::to_string(number) +
-                                     ": not <scenario>: <keys> -> <state>");
-        }
-        if (trimmed(line.substr(0, colon)) != name) {
+            const char* fault = "\"->\" before the first \":\"";
+            if (colon == std::string::npos) {
+                fault = "no \":\"";
+            } else if (arrow == std::string::npos) {
+                fault = "no \"->\"";
+            }
+            throw std::runtime_error(where + ": not <scenario>: <keys> -> <state>, " + fault);
+        }
+        const std::string found = trimmed(line.substr(0, colon));
+        if (found != name) {
+            if (std::find(others.begin(), others.end(), found) == others.end()) {
+                others.push_back(found);
+            }
             continue;
         }
         ScenarioStep step;
@@ -84,12 +147,19 @@
         // and 7, so five characters from 2 give the keys "s" and "h". With no keys the step only
         // waits for its state.
         step.keys = words(line.substr(colon + 1, arrow - colon - 1));
-        readState(line.substr(arrow + 2), &step);
+        readState(line.substr(arrow + 2), where, &step);
         step.line = number;
         steps.push_back(step);
     }
+    // A failed read ends the loop just as the end of the file does, and would leave steps out.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " WARRENS_SCENARIOS " beyond line " +
+                                 std::to_string(number));
+    }
     if (steps.empty()) {
-        throw std::runtime_error("no scenario \"" + name + "\" in " WARRENS_SCENARIOS);
+        throw std::runtime_error("no scenario \"" + name + "\" in " WARRENS_SCENARIOS +
+                                 (others.empty() ? ", which has no steps"
+                                                 : ", only " + quoted(others)));
     }
     return steps;
 }
@@ -100,14 +170,19 @@
     int left = 500;
     int row = 1;
     for (const ScenarioStep& step : scenario(name)) {
-        const std::string where = "the step on line " + std::to_string(step.line);
+        const std::string where =
+            "the step on line " + std::to_string(step.line) + " (" + textOf(step) + ")";
         // Other states cannot be recognised by a box, so they are reported before any of the
         // step's keys is sent.
-        if ((step.state != "box" && step.state != "settings") || step.values.size() != 1) {
-            return where + ": not the box of a menu";
-        }
-        for (const std::string& key : step.keys) {
-            session.tap(keysymOf(key));
+        if (step.state != "box" && step.state != "settings") {
+            return where + ": \"" + step.state + "\" is not the box of a menu";
+        }
+        if (step.values.size() != 1) {
+            return where + ": a box takes one number, its row, but the state has " +
+                   std::to_string(step.values.size());
+        }
+        for (const unsigned long keysym : keysymsOf(step, where)) {
+            session.tap(keysym);
         }
         const int newLeft = step.state == "box" ? 500 : 1000;
         // A key that leaves the box where it is shows nothing to wait for; a next key in the same
@@ -118,6 +193,10 @@
         left = newLeft;
         row = step.values[0];
         if (!waitForBox(session, left, row)) {
+            // A game that has ended shows no box either, but the menu is not to blame then.
+            if (!session.game.running()) {
+                return where + ": the game has ended";
+            }
             return where + ": no box beside row " + std::to_string(row) + " at x " +
                    std::to_string(left);
         }
@@ -129,7 +208,8 @@
     // Xlib's names have no XK_ prefix: "Escape" stands for XK_Escape.
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) {
-        throw std::runtime_error("no key " + name);
+        throw std::runtime_error("no key \"" + name +
+                                 "\"; Xlib's names are case-sensitive and have no XK_ prefix");
     }
     return keysym;
 }
